The loopback server's tests do not check what the world's script does on a map the player travels to. The travel test stops once that map's file is served, so a row meant for that map could be lost, or the first map's row sent instead, and the tests would still pass. The test should go on into that map and check its entry rows and one answered request. The opening of a game connection and the loop that reads on to a given message are also repeated across the tests. Each should stand in one place, with no check lost.

The travel test asks for a travel, opens a second game connection whose hello names the other map, and reads as far as 412 and 408. It checks the map id, the instance type and the map file. After that it turns to a travel the world refuses. The second connection never reports its map loaded, so the test learns nothing about the script on that map.

That matters because the fixture's script already holds a row for another map: `entry map=1` sends 75 with the value 9, while `entry map=12` sends 75 with 8. If the server filtered entry rows by the scenario's own map instead of the connection's map, the traveller would get 8, and the travel test as it stands would not notice. `LsServer.h` says that the connection for a travelled map plays it with that map's id and the same script, so this is stated behaviour that I can pin.

The obstacle is how the helpers are cut. `IntoTheWorld` connects, writes the hello with `config_.world.mapId`, exchanges keys, sends 151 and gathers the rows, all in one function. A test that wants another map, or wants to look at 412 and 408 on the way, cannot use it. The travel test and the observe test therefore each carry their own copy of the hello and key exchange, and both differ from the helper only in the map id and, in the travel test, in the choice of assertion macros.

I split `IntoTheWorld` at the point where the tests need to part. `OpenGame` takes a peer and a map id and goes as far as `ReadKey`. `MapLoaded` sends 151 and gathers what follows 401. `IntoTheWorld` then calls the first with the scenario's map id and returns the result of the second, so its existing callers keep their signatures and their results.

An obvious alternative is a map id parameter on `IntoTheWorld`. It would reach the other map's rows, but it would skip 0x0B, 412, 142 and 408, which the travel test wants to check on the same connection. It would also leave the observe test with its own handshake, because that test stops at 412. Splitting the function serves all three users and lets the traveller follow the longer sequence that the travel test already uses.

The read loops have the same problem on a smaller scale. Four of them read on until one code arrives: 0x03 on the authentication role, 412 twice and 408 once. `ReadTo` holds that loop with the same `kMostMessages` bound and the same `kWait` per message. It returns the last message that was read and asserts nothing itself, so each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` on the code, next to the fields it goes on to use.

A missing message still has to fail clearly. `ReadTo` starts from a fresh `Msg`, whose code is 0. If `Recv` fails on the first read, the returned code is probably still 0; if other messages came first, it is probably the code of the last of them. In both cases it should differ from the code asked for, so the check in the test fails. In the travel test the wait for 408 also no longer begins with the old 412 in the variable.

`OpenGame` uses `ASSERT_TRUE`, because no later step makes sense once one has failed. A fatal assertion only leaves the function it stands in, so the callers have to react. The travel test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as its own assertions do now. `IntoTheWorld` returns a vector and cannot assert fatally, so it looks at `HasFatalFailure()` and returns no rows, and the size or code comparison of the caller fails as well. The observe lambda simply goes on to its 412 check, much as it does now.

For the script I add one more row, `entry map=1` with 324 and the value 7, after the row for map 12. The rows for map 1 then stand on both sides of a row for the other map. This pins that the filter passes over the foreign row and continues, and that the order of the script is kept. For the world's own map the new row must not appear. A leak would arrive after the three rows those tests read, so a test that asks for an answer next would probably meet it there.

Here is the traveller's case with values. At present the second connection puts 1 at offset 16 of its hello, gets 412 with map 1 and instance type 1, sends 142, gets 408 with 0x5150, and the test is done with it. With the new lines it then sends 151, and after 401 it expects four messages: 328, 324 with 100, 75 with 9, and 324 with 7. A server that used the first map's rows would send 75 with 8 in third place, and the check on that field would fail.

The second new check is an answer. `Answers` can only speak over `game_`, so it gets an overload that takes the peer, and the old form passes `game_` on. On the travelled connection I send 120 with the fields 9, 41 and 3. The script answers 120 with 335 carrying `$agent`, `$0`, `$1` and `$2`, so I expect one 335 whose second field is 9 and whose fourth is 3. This shows that the answers hold on the new map as well as the entry rows.

The clock needs no new handling. Message 32 keeps coming on a live map, and both the gathering after 401 and `Answers` already leave it out. The gold value of 100 is also safe to expect, because nothing the travel test sends should change that number: the request it answers is 120, and that row only sends 335.

The last part of the travel test still has to work after the longer visit. It takes the event count first, then sends a travel to map 5 over `game_` and waits for a bad event from that count on. The traveller has already had the answer to its last request by then, so nothing it sent should still be waiting to be handled. I leave those lines as they are.

Only tests change here, so what has to hold is that every present check survives. The code, the map id, the instance type, the file and the observer word are compared with the same values as before. The comment above the travel test should also say that the connection plays the script's rows for its map, since that is now part of what the test covers.

@@ -226,6 +226,7 @@
                 "entry\t324\t$agent\t$gold\n"
                 "entry map=1\t75\t9\n"
                 "entry map=12\t75\t8\n"
+                "entry map=1\t324\t$agent\t7\n"
                 "on 120\t335\t$agent\t$0\t$1\t$2\n"
                 "near $spawnx-200,$spawny,30\t75\t4\n"
                 "near $spawnx-200,$spawny,30\t324\t$agent\t5\n"
@@ -236,18 +237,36 @@
         ASSERT_NE(server_, nullptr) << error;
     }
     void TearDown() override { ServerStop(server_); }
-    // -> the codes after the own character's entry (401) until n came.
-    std::vector<Msg> IntoTheWorld(size_t n) { return IntoTheWorld(game_, n); }
-    std::vector<Msg> IntoTheWorld(Peer& game, size_t n) {
-        EXPECT_TRUE(game.Connect(ServerPort(server_)));
+    // A game connection whose hello names a map of the world, up to the keys.
+    void OpenGame(Peer& game, u32 mapId) {
+        ASSERT_TRUE(game.Connect(ServerPort(server_)));
         const u8 account[16] = {1}, play[16] = {2};
         std::vector<u8> hello = Peer::GameHello(account, play);
         LePut32(&hello[12], config_.world.token);
-        LePut32(&hello[16], config_.world.mapId);
-        EXPECT_TRUE(game.SendRaw(hello));
+        LePut32(&hello[16], mapId);
+        ASSERT_TRUE(game.SendRaw(hello));
         game.UseGameTables();
-        EXPECT_TRUE(game.SendKey(config_.keys.keyBlock));
-        EXPECT_TRUE(game.ReadKey(kWait));
+        ASSERT_TRUE(game.SendKey(config_.keys.keyBlock));
+        ASSERT_TRUE(game.ReadKey(kWait));
+    }
+    // Reads on to the message of that code -> the last one read: its code is
+    // another when the message did not come.
+    static Msg ReadTo(Peer& peer, u32 code) {
+        Msg m;
+        for (u32 seen = 0; seen < kMostMessages && peer.Recv(kWait, &m) && m.code != code; ++seen) {
+        }
+        return m;
+    }
+    // The world's own map, opened and loaded.
+    std::vector<Msg> IntoTheWorld(size_t n) { return IntoTheWorld(game_, n); }
+    std::vector<Msg> IntoTheWorld(Peer& game, size_t n) {
+        OpenGame(game, config_.world.mapId);
+        if (HasFatalFailure()) return {};
+        return MapLoaded(game, n);
+    }
+    // Reports the map loaded (151) -> the messages after the own character's
+    // entry (401) until n came.
+    std::vector<Msg> MapLoaded(Peer& game, size_t n) {
         EXPECT_TRUE(game.Send({151, {Bytes(std::vector<u8>(16, 0))}}));
         std::vector<Msg> got;
         bool live = false;
@@ -259,11 +278,12 @@
         }
         return got;
     }
-    std::vector<Msg> Answers(const Msg& request, size_t n) {
-        EXPECT_TRUE(game_.Send(request));
+    std::vector<Msg> Answers(const Msg& request, size_t n) { return Answers(game_, request, n); }
+    std::vector<Msg> Answers(Peer& game, const Msg& request, size_t n) {
+        EXPECT_TRUE(game.Send(request));
         std::vector<Msg> got;
         Msg m;
-        for (u32 seen = 0; got.size() < n && seen < kMostMessages && game_.Recv(kWait, &m); ++seen)
+        for (u32 seen = 0; got.size() < n && seen < kMostMessages && game.Recv(kWait, &m); ++seen)
             if (m.code != 32) got.push_back(m);
         return got;
     }
@@ -313,10 +333,7 @@
         ASSERT_TRUE(auth.SendKey(config_.keys.keyBlock));
         ASSERT_TRUE(auth.ReadKey(kWait));
         ASSERT_TRUE(auth.Send({0x0A, {Num(7), Text(config_.world.name)}}));
-        Msg m;
-        for (u32 seen = 0; seen < kMostMessages && auth.Recv(kWait, &m) && m.code != 0x03; ++seen) {
-        }
-        ASSERT_EQ(m.code, 0x03u);
+        ASSERT_EQ(ReadTo(auth, 0x03).code, 0x03u);
     };
     const std::vector<u32> first = {328, 53, 324}, again = {328, 324};
     EXPECT_EQ(codes(IntoTheWorld(2 + 1)), first) << "a world entered without a play request";
@@ -331,7 +348,7 @@
 
 // A travel to another map the world plays sends the client to this server
 // again; the connection whose hello names that map is served its map file
-// and its instance type.
+// and its instance type, and plays the script's rows for that map.
 TEST_F(LsScriptServerTest, ATravelComesBackHereAndTheNextConnectionPlaysThatMap) {
     constexpr u32 kOtherMap = 1, kOtherFile = 0x5150, kExplorable = 1;
     config_.world.travel = {{kOtherMap, kOtherFile, kExplorable}};
@@ -345,27 +362,32 @@
     EXPECT_EQ(sent[0].fields[1].num, config_.world.token);
     EXPECT_EQ(sent[0].fields[3].num, kOtherMap);
     Peer next;
-    ASSERT_TRUE(next.Connect(ServerPort(server_)));
-    const u8 account[16] = {1}, play[16] = {2};
-    std::vector<u8> hello = Peer::GameHello(account, play);
-    LePut32(&hello[12], config_.world.token);
-    LePut32(&hello[16], kOtherMap);
-    ASSERT_TRUE(next.SendRaw(hello));
-    next.UseGameTables();
-    ASSERT_TRUE(next.SendKey(config_.keys.keyBlock));
-    ASSERT_TRUE(next.ReadKey(kWait));
+    ASSERT_NO_FATAL_FAILURE(OpenGame(next, kOtherMap));
     ASSERT_TRUE(next.Send({0x0B, {Num(40)}}));
-    Msg m;
-    for (u32 seen = 0; seen < kMostMessages && next.Recv(kWait, &m) && m.code != 412; ++seen) {
-    }
-    ASSERT_EQ(m.code, 412u);
-    EXPECT_EQ(m.fields[1].num, kOtherMap);
-    EXPECT_EQ(m.fields[2].num, kExplorable);
+    const Msg entered = ReadTo(next, 412);
+    ASSERT_EQ(entered.code, 412u);
+    EXPECT_EQ(entered.fields[1].num, kOtherMap);
+    EXPECT_EQ(entered.fields[2].num, kExplorable);
     ASSERT_TRUE(next.Send({142, {}}));
-    for (u32 seen = 0; seen < kMostMessages && next.Recv(kWait, &m) && m.code != 408; ++seen) {
-    }
-    ASSERT_EQ(m.code, 408u);
-    EXPECT_EQ(m.fields[0].num, kOtherFile);
+    const Msg map = ReadTo(next, 408);
+    ASSERT_EQ(map.code, 408u);
+    EXPECT_EQ(map.fields[0].num, kOtherFile);
+    // The script there: the rows of every map and of this one, in order, and
+    // the same answers.
+    const std::vector<Msg> entry = MapLoaded(next, 4);
+    ASSERT_EQ(entry.size(), 4u);
+    EXPECT_EQ(entry[0].code, 328u);
+    EXPECT_EQ(entry[1].code, 324u);
+    EXPECT_EQ(entry[1].fields[1].num, 100u);
+    EXPECT_EQ(entry[2].code, 75u);
+    EXPECT_EQ(entry[2].fields[0].num, 9u) << "the row of the map travelled to, not of the first";
+    EXPECT_EQ(entry[3].code, 324u);
+    EXPECT_EQ(entry[3].fields[1].num, 7u);
+    const std::vector<Msg> moved = Answers(next, {120, {Num(9), Num(41), Num(3)}}, 1);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].code, 335u);
+    EXPECT_EQ(moved[0].fields[1].num, 9u);
+    EXPECT_EQ(moved[0].fields[3].num, 3u);
     // A map the world does not play is no travel.
     const size_t before = ServerEvents(server_).size();
     EXPECT_TRUE(game_.Send({184, {Num(5), Num(0), Num(0), Num(0), Num(0)}}));
@@ -394,19 +416,9 @@
     // connection for the map.
     const auto observer = [&] {
         Peer next;
-        EXPECT_TRUE(next.Connect(ServerPort(server_)));
-        const u8 account[16] = {1}, play[16] = {2};
-        std::vector<u8> hello = Peer::GameHello(account, play);
-        LePut32(&hello[12], config_.world.token);
-        LePut32(&hello[16], kMatchMap);
-        EXPECT_TRUE(next.SendRaw(hello));
-        next.UseGameTables();
-        EXPECT_TRUE(next.SendKey(config_.keys.keyBlock));
-        EXPECT_TRUE(next.ReadKey(kWait));
+        OpenGame(next, kMatchMap);
         EXPECT_TRUE(next.Send({0x0B, {Num(40)}}));
-        Msg m;
-        for (u32 seen = 0; seen < kMostMessages && next.Recv(kWait, &m) && m.code != 412; ++seen) {
-        }
+        const Msg m = ReadTo(next, 412);
         EXPECT_EQ(m.code, 412u);
         return m.code == 412 ? m.fields.at(5).num : ~0u;
     };
